The Program constructor decides what an empty option means while it is already wiring the main window. The fallbacks for the program folder, the user's data folder, the executable path, the message boxes, ending the program and showing the About window sit inside local copies and conditional expressions, mixed with service assignments. It is hard to see what an empty option gets, and nothing says that the data folder depends on the program's identity being set first. Settle those fallbacks before the main window's services are filled in, and state the ordering rule. What each option gives must stay as it is.

ProgramOptions promises that everything left empty gets what the program uses, and the Program constructor is where that promise is kept. Today it is kept in several styles. The program folder and the user's data folder become the locals `folder` and `userData` through conditional expressions. The message boxes go through a third local, `messages`. The executable path, `requestEnd` and `showAbout` are resolved inside the assignments to `services`, the last two with whole lambdas as the second arm of a conditional.

The cost is in reading and changing it. After `folder` is computed, `options.programFolder` may still be empty, so two names exist for one setting and only one of them is safe to use. The same holds for `userData` and `messages`. Someone adding a second use of `options.executablePath` further down would get an empty string in the ordinary program, because its fallback exists only inside the call to `QDir::toNativeSeparators`. Nothing is wrong with the present results, but the arrangement invites that mistake.

There is also an ordering rule that is only half written down. `QStandardPaths::AppDataLocation` is built from the organization and application names, so `SetProgramIdentity` has to run before `writableLocation` is asked. The constructor does call it first, but the only remark about the order concerns the registry key for the installation record. If someone moved the data folder's fallback into the member initializer list, kept tests would go to a differently named folder without any error. I want the rule stated both at `SetProgramIdentity` and at the code that relies on it.

My approach is to complete `options` in place and then only read from it. The constructor takes `options` by value, so writing the fallbacks into it changes nothing for the caller. A file-local function, `FillFromRunningProgram`, fills the four members whose fallback comes from the running application: the program folder, the executable path, the user's data folder and `requestEnd`. It needs nothing from Program itself, so it can live in an anonymous namespace and the header stays untouched.

Two fallbacks cannot go there. The modal message boxes must be owned by the Program object, through `ownBoxes_`, and the default `showAbout` captures `this` to reach `about_`. I keep both in the constructor, but give them the same form: if the option is empty, store the fallback in the option. The `showAbout` lambda still reads `about_` at the moment it is called. That matters because the About window takes `mainWindow_` as its parent window and so is created after the main window.

I considered a function that returns a second struct of resolved values. It would repeat most of ProgramOptions, and the constructor would again have two names for each setting. A function returning a completed copy of the options would also work, but it would need the parameter moved in and assigned back for no gain. I also leave two choices where they are. The random generator is not the same kind of fallback, because an absent seed is replaced by a generator filled from entropy, not by some seed value. The installation record is an object the constructor creates and keeps, so its choice belongs beside that creation.

Take an options value with `programFolder` set to `/opt/probe` and `userDataFolder` empty. At present `folder` is `/opt/probe`, `userData` is what `writableLocation` returns, and both are passed to `ChooseLayout`. Afterwards `options.programFolder` remains `/opt/probe`, `options.userDataFolder` holds the same `writableLocation` result, and `ChooseLayout` receives the same two paths in the same order.

For the executable, take `executablePath` given as `C:/probe/t.exe` on Windows. Both forms hand `C:\probe\t.exe` to the main window, because `QDir::toNativeSeparators` still wraps the value at the assignment. When it is left empty, the value wrapped is `QCoreApplication::applicationFilePath()` in both cases. I keep the separator conversion out of the filling function, since it applies equally to a path the caller supplies and is not part of the fallback.

The callbacks need the same care. A supplied `requestEnd` or `showAbout` converts to true, so it is left alone and then moved into `services` as it is today. An empty `requestEnd` gets the queued call to `QCoreApplication::quit`, still with `Qt::QueuedConnection`, so the program keeps ending from its event loop. A supplied `messages` pointer is likewise passed on unchanged, and `ownBoxes_` then stays empty. After the move into `services` those two callbacks in `options` must not be used again, and the constructor has no need to.

Since outcomes are meant to be identical, the window tests that build a Program with their own folders and boxes should pass without changes. If a test is added, the useful one leaves `userDataFolder` empty under Qt's standard-path test mode and checks that the data location carries the program's names, which pins down the order. A second could supply `requestEnd` and `showAbout` and check that each is the one called when the window asks for it.

@@ -16,6 +16,8 @@
 
 using namespace Qt::StringLiterals;
 
+// Comes before anything asks for the user's data folder or the program's
+// settings: both are found under the names given here.
 void SetProgramIdentity() {
     QCoreApplication::setOrganizationName(u"Fenwaldt"_s);
     QCoreApplication::setApplicationName(u"Tonarik"_s);
@@ -27,21 +29,40 @@
     QApplication::setWindowIcon(ProgramIcon());
 }
 
+namespace {
+
+// Fills in what `options` leaves empty and the running program can tell: its
+// folder, its executable, the user's data folder for it and the way to end it.
+// The program's identity must be set by now, as it names the data folder.
+void FillFromRunningProgram(ProgramOptions& options) {
+    if (options.programFolder.isEmpty()) {
+        options.programFolder = QCoreApplication::applicationDirPath();
+    }
+    if (options.executablePath.isEmpty()) {
+        options.executablePath = QCoreApplication::applicationFilePath();
+    }
+    if (options.userDataFolder.isEmpty()) {
+        options.userDataFolder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    }
+    if (!options.requestEnd) {
+        options.requestEnd = [] {
+            QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+        };
+    }
+}
+
+}  // namespace
+
 Program::Program(ProgramOptions options)
     : audio_(std::make_unique<audio::AudioEngine>(options.audio)),
       audioEvents_(std::make_unique<audio::EngineEvents>(*audio_)) {
     SetProgramIdentity();
-    const QString folder = options.programFolder.isEmpty() ? QCoreApplication::applicationDirPath()
-                                                           : options.programFolder;
-    const QString userData = options.userDataFolder.isEmpty()
-                                 ? QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)
-                                 : options.userDataFolder;
-    const ProgramLayout layout =
-        ChooseLayout(PathFromUtf8(folder.toStdString()), PathFromUtf8(userData.toStdString()));
-    MessageBoxes* messages = options.messages;
-    if (messages == nullptr) {
+    FillFromRunningProgram(options);
+    const ProgramLayout layout = ChooseLayout(PathFromUtf8(options.programFolder.toStdString()),
+                                              PathFromUtf8(options.userDataFolder.toStdString()));
+    if (options.messages == nullptr) {
         ownBoxes_ = std::make_unique<ModalMessageBoxes>();
-        messages = ownBoxes_.get();
+        options.messages = ownBoxes_.get();
     }
     // On Windows the registry key HKEY_CURRENT_USER\Software\Fenwaldt\Tonarik;
     // elsewhere an ini file in the user's configuration folder.
@@ -51,23 +72,25 @@
             ? std::make_unique<QSettings>()
             : std::make_unique<QSettings>(options.installRecordFile, QSettings::IniFormat);
 
+    if (!options.showAbout) {
+        // The About window is made after the main one, so it is looked up
+        // only when it is asked for.
+        options.showAbout = [this] {
+            about_->show();
+            about_->raise();
+            about_->activateWindow();
+        };
+    }
+
     Tf_MainForm::Services services;
     services.layout = layout;
-    services.executablePath = QDir::toNativeSeparators(options.executablePath.isEmpty()
-                                                           ? QCoreApplication::applicationFilePath()
-                                                           : options.executablePath);
+    services.executablePath = QDir::toNativeSeparators(options.executablePath);
     services.installRecord = installRecord_.get();
     services.audioEvents = audioEvents_.get();
-    services.messages = messages;
+    services.messages = options.messages;
     services.random = options.seed ? RandomGenerator(*options.seed) : MakeEntropySeededGenerator();
-    services.requestEnd = options.requestEnd ? std::move(options.requestEnd) : [] {
-        QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
-    };
-    services.showAbout = options.showAbout ? std::move(options.showAbout) : [this] {
-        about_->show();
-        about_->raise();
-        about_->activateWindow();
-    };
+    services.requestEnd = std::move(options.requestEnd);
+    services.showAbout = std::move(options.showAbout);
     services.folders = {QString::fromStdString(PathToUtf8(layout.keptTests)),
                         QString::fromStdString(PathToUtf8(layout.testsInProgress))};
     services.askSavePath = std::move(options.askSavePath);
